The webcam track's tests check it as a value and check how it styles a piece, but they say nothing about its work on the timeline. Nothing here pins down which overlays count as its pieces and in what order, which stretches it reports as uncovered, how it joins and clips reveals, or what a newly made piece carries. A mistake there would shift or mute the camera in a project without failing a test here. Please cover that behaviour, including a new piece's return from the expanded presentation to its window.

The opening comment describes the present scope: the JSON form, the validity limits, the name, and the styling of a piece for each presentation. WebcamTrack also declares pieces, pieceAddresses, gaps, reveals and overlay, and none of them falls within that scope. These functions decide what the editor believes about the camera on the timeline, so leaving them out is a real gap in a test of this type.

The program itself is not at fault as far as I know, so the work is purely additional checks. Every expectation has to follow from what WebcamTrack's declarations promise. Where a declaration leaves a detail open, I leave it unasserted. For example, the comment on reveals does not say what happens to the envelope of a clipped copy, so I check the id, the bounds and, for a joined entry, the coverage, but not the envelope fields.

The existing cameraPiece helper gives a piece from 0 to 10 that already belongs to trackID. The timeline tests need many pieces that differ only in their times, so a small helper that takes cameraPiece and sets start and end keeps each list on a line or two. The alternative is to repeat the assignments in each test, which would bury the numbers that matter. Each call also gives a fresh overlay id, because VideoMediaOverlay creates one by default, so two pieces with the same times remain distinguishable.

For pieces, the interesting input is a list in the wrong order that also holds overlays which do not belong. I use pieces at 6 to 8, 3 to 5 and 3 to 4, with a piece of another track and an overlay without a group between them. The result must be the 3 to 5 piece, then the 3 to 4 piece, then the 6 to 8 piece. The two equal starts are the point of the case: an unstable sort, or one that breaks ties by end, could swap them.

pieceAddresses promises the same pieces by address, so it can be checked on the same list. I compare against the addresses of the elements in the caller's own vector. That catches a version that points into a temporary copy, which a comparison of values could miss. The vector has to be a named local for this, because the addresses are valid only while it lives.

For gaps, take enabled pieces from 1 to 6 and from 2 to 4, a disabled piece from 7 to 8 and another track's piece from 0 to 10, with a duration of 10. The present tests expect nothing for this input. The new check expects exactly 0 to 1 and 6 to 10. The short piece lies inside the long one, so an implementation that simply continues from the end of the latest piece would wrongly open a gap at 4. The disabled piece and the other track's piece must not narrow the last gap.

The duration deserves its own checks. With the same list and a duration of 5, the long piece runs past the end, so only 0 to 1 remains. An empty list over 10 seconds is one gap from 0 to 10. A duration of zero, a negative one, NaN and infinity must all give no gaps, since the declaration asks for a finite duration above 0. I loop over these four values with the duration in the failure message, in the way the validity cases already print their names.

The 1 ms rule needs a value on each side of the limit. Pieces that meet with 0.0005 s between them leave nothing to report, while a distance of 0.002 s gives a gap from 4 to 4.002. I deliberately do not test exactly 1 ms. The difference of two such decimals is not exact in double, so a check there would depend on rounding and not on the rule.

Reveals have two separate behaviours, and I prefer one test for each. The first is joining: one reveal from 1 to 8 is carried by a piece from 0 to 5 and by a piece from 5 to 10. Clipping gives 1 to 5 and 5 to 8, and the joined entry must run from 1 to 8. The copies have coverage 0.7 and 0.5, and I pass the later piece first. The coverage must still be 0.7, because the first copy in the order of pieces() supplies the other fields, not the first in the list.

The second behaviour is clipping, dropping and sorting. A piece from 2 to 6 carries a reveal from 5 to 9, one from 7 to 8 and one from 1 to 3. The middle one is wholly outside the piece and disappears. The others become 5 to 6 and 2 to 3, and the sorted result starts with 2 to 3. I add another track's piece with a reveal of its own, which must not show up. I avoid a reveal that merely touches the piece's edge, because the comment on reveals does not settle that case.

For overlay, I start with the window. A track without insetGeometry must place the new piece at 0.82, 0.78 with width 0.25, the default written in WebcamTrack. Once the user's window is 0.3, 0.4, 0.2, the next piece must take those values. I write the default as numbers instead of reading it from defaultInset, so that an accidental change of the constant is noticed too. The same test checks the times, the source fields, the group and the inset presentation.

The settings need a contrast between two tracks' states, or a field that is always set would pass. The rectangle with camera sound gives radius 0.04, zoom 1 and an unmuted piece. The circle with screencast sound gives aspect 1, radius 0.5, zoom 2, a hidden image, the crop and a muted piece. I set audioStreamIndex to 1 before the camera case. Its absence means that the file has no usable audio, and a piece from such a file is probably muted whatever the audio source says.

The round-trip test now begins with a piece whose window was placed by hand and ends at centre 0.85, 0.8 and width 0.2. It is worth following it with a piece fresh from overlay, because that ties creation and styling together. Expanding it and returning it to an inset must give 0.82, 0.78 and 0.25 again. I do not assert whether overlay fills webcamInset itself, since the declaration promises only the outcome of the return.

The opening comment has to name the wider scope, or it would become false. The direct use of std::vector also calls for its own header next to limits. The other types arrive through WebcamTrack.h, just as SubjectBox and WebcamInsetGeometry already do, so no further include is needed. The present expectations stay untouched, and the new checks only add to them.

@@ -1,6 +1,7 @@
 /*
- * Checks the webcam track as a value: its JSON form, its validity limits, its name, and the way it
- * styles a piece for each presentation. The styling tests pass a piece through applying, restyling
+ * Checks the webcam track as a value: its JSON form, its validity limits, its name, the pieces it
+ * makes, the pieces, gaps and reveals it finds in a list of overlays, and the way it styles a
+ * piece for each presentation. The styling tests pass a piece through applying, restyling
  * or applyShape; the first two return a changed copy, while applyShape edits the piece it is
  * given. The inset window is remembered on the piece itself in webcamInset, which is what lets a
  * piece return from the larger presentations to its old place.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -22,6 +24,9 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 const QUuid trackID = *Uuid::parse("0F0F0F0F-0000-4000-8000-000000000001");
+const QUuid otherTrackID = *Uuid::parse("0F0F0F0F-0000-4000-8000-000000000002");
+const QUuid revealID = *Uuid::parse("0F0F0F0F-0000-4000-8000-000000000003");
+const QUuid otherRevealID = *Uuid::parse("0F0F0F0F-0000-4000-8000-000000000004");
 
 // Valid as it stands, so a test that changes one field knows that field is the cause of any
 // failure.
@@ -52,6 +57,24 @@
                              .width = 0.2,
                              .webcamGroupID = trackID,
                              .webcamPresentation = WebcamPresentation::inset};
+}
+
+// The camera piece moved to [start, end). Each call gives the piece an id of its own.
+VideoMediaOverlay pieceOver(double start, double end) {
+    VideoMediaOverlay piece = cameraPiece();
+    piece.start = start;
+    piece.end = end;
+    return piece;
+}
+
+WebcamReveal reveal(const QUuid& id, double start, double end) {
+    return WebcamReveal{.id = id,
+                        .start = start,
+                        .end = end,
+                        .presentation = WebcamPresentation::expanded,
+                        .coverage = 0.7,
+                        .rampIn = 0.25,
+                        .rampOut = 0.25};
 }
 
 TEST(WebcamTrack, GoldenJson) {
@@ -189,6 +212,56 @@
     EXPECT_EQ(t.name(), QStringLiteral("камера"));
 }
 
+TEST(WebcamTrack, NewPieceShowsTheCameraInTheTracksWindow) {
+    WebcamTrack t = track();
+    const VideoMediaOverlay made = t.overlay(4, 9, 30);
+    EXPECT_EQ(made.start, 4);
+    EXPECT_EQ(made.end, 9);
+    EXPECT_EQ(made.sourceOffset, 30);
+    EXPECT_EQ(made.kind, VideoMediaKind::video);
+    EXPECT_EQ(made.sourcePath, t.sourcePath);
+    EXPECT_EQ(made.sourceDuration, 120);
+    EXPECT_EQ(made.sourceWidth, 1920);
+    EXPECT_EQ(made.sourceHeight, 1080);
+    EXPECT_EQ(made.webcamGroupID, trackID);
+    EXPECT_EQ(made.webcamPresentation, WebcamPresentation::inset);
+    EXPECT_EQ(made.mode, VideoMediaMode::pip);
+    // The user has not placed the window yet, so the piece takes the default one.
+    EXPECT_EQ(made.centerX, 0.82);
+    EXPECT_EQ(made.centerY, 0.78);
+    EXPECT_EQ(made.width, 0.25);
+
+    t.insetGeometry = WebcamInsetGeometry{0.3, 0.4, 0.2};
+    const VideoMediaOverlay placed = t.overlay(4, 9, 30);
+    EXPECT_EQ(placed.centerX, 0.3);
+    EXPECT_EQ(placed.centerY, 0.4);
+    EXPECT_EQ(placed.width, 0.2);
+}
+
+TEST(WebcamTrack, NewPieceTakesTheTracksSettings) {
+    WebcamTrack t = track();
+    // The camera can be heard only when its file has an audio stream.
+    t.audioStreamIndex = 1;
+    const VideoMediaOverlay plain = t.overlay(0, 10, 0);
+    EXPECT_FALSE(plain.muted);
+    EXPECT_EQ(plain.sourceZoom, 1);
+    EXPECT_FALSE(plain.aspectRatioOverride);
+    EXPECT_EQ(plain.cornerRadius, 0.04);
+
+    t.shape = WebcamShape::circle;
+    t.audioSource = WebcamAudioSource::screencast;
+    t.sourceZoom = 2.0;
+    t.imageHidden = true;
+    t.sourceCrop = SubjectBox{0, 0, 0.5, 0.5};
+    const VideoMediaOverlay styled = t.overlay(0, 10, 0);
+    EXPECT_TRUE(styled.muted);
+    EXPECT_EQ(styled.sourceZoom, 2);
+    EXPECT_EQ(styled.aspectRatioOverride, 1.0);
+    EXPECT_EQ(styled.cornerRadius, 0.5);
+    EXPECT_EQ(styled.webcamImageHidden, true);
+    EXPECT_EQ(styled.sourceCrop, t.sourceCrop);
+}
+
 TEST(WebcamTrack, ShapeDependsOnPresentation) {
     WebcamTrack circle = track();
     circle.shape = WebcamShape::circle;
@@ -262,6 +335,14 @@
     EXPECT_EQ(back.centerX, 0.85);
     EXPECT_EQ(back.centerY, 0.8);
     EXPECT_EQ(back.width, 0.2);
+
+    // A piece fresh from the track returns to the default window in the same way.
+    const VideoMediaOverlay enlarged =
+        t.applying(WebcamPresentation::expanded, t.overlay(0, 10, 0), 16.0 / 9);
+    const VideoMediaOverlay returned = t.applying(WebcamPresentation::inset, enlarged, 16.0 / 9);
+    EXPECT_EQ(returned.centerX, 0.82);
+    EXPECT_EQ(returned.centerY, 0.78);
+    EXPECT_EQ(returned.width, 0.25);
 }
 
 TEST(WebcamTrack, RestylingKeepsInsetAndFullFramePlacement) {
@@ -285,5 +366,75 @@
     EXPECT_EQ(t.restyling(inset, 16.0 / 9).centerX, 0.5);
 }
 
+TEST(WebcamTrack, PiecesAreTheTracksOwnSortedByStart) {
+    VideoMediaOverlay foreign = pieceOver(1, 2);
+    foreign.webcamGroupID = otherTrackID;
+    VideoMediaOverlay ordinary = pieceOver(2, 3);
+    ordinary.webcamGroupID.reset();
+    const std::vector<VideoMediaOverlay> overlays{pieceOver(6, 8), foreign, pieceOver(3, 5),
+                                                  ordinary, pieceOver(3, 4)};
+    // The two pieces that start at 3 keep the order they have in the list.
+    EXPECT_EQ(track().pieces(overlays),
+              (std::vector<VideoMediaOverlay>{overlays[2], overlays[4], overlays[0]}));
+    EXPECT_EQ(track().pieceAddresses(overlays),
+              (std::vector<const VideoMediaOverlay*>{&overlays[2], &overlays[4], &overlays[0]}));
+}
+
+TEST(WebcamTrack, GapsAreWhatNoEnabledPieceCovers) {
+    using Ranges = std::vector<AudioReplacementRange>;
+    const WebcamTrack t = track();
+    VideoMediaOverlay disabled = pieceOver(7, 8);
+    disabled.enabled = false;
+    VideoMediaOverlay foreign = pieceOver(0, 10);
+    foreign.webcamGroupID = otherTrackID;
+    // The piece over 2 to 4 lies inside the one over 1 to 6, so its end opens no gap.
+    const std::vector<VideoMediaOverlay> overlays{disabled, pieceOver(2, 4), foreign,
+                                                  pieceOver(1, 6)};
+    EXPECT_EQ(t.gaps(overlays, 10), (Ranges{{0, 1}, {6, 10}}));
+    EXPECT_EQ(t.gaps(overlays, 5), (Ranges{{0, 1}}));
+    EXPECT_EQ(t.gaps({}, 10), (Ranges{{0, 10}}));
+
+    // Half a millisecond is left out, two milliseconds are reported.
+    EXPECT_TRUE(t.gaps({pieceOver(0, 4), pieceOver(4.0005, 10)}, 10).empty());
+    EXPECT_EQ(t.gaps({pieceOver(0, 4), pieceOver(4.002, 10)}, 10), (Ranges{{4, 4.002}}));
+
+    for (const double duration : {0.0, -1.0, nan, std::numeric_limits<double>::infinity()})
+        EXPECT_TRUE(t.gaps({}, duration).empty()) << duration;
+}
+
+TEST(WebcamTrack, RevealCopiesJoinAcrossPieces) {
+    VideoMediaOverlay first = pieceOver(0, 5);
+    first.webcamReveals = std::vector<WebcamReveal>{reveal(revealID, 1, 8)};
+    VideoMediaOverlay second = pieceOver(5, 10);
+    second.webcamReveals = std::vector<WebcamReveal>{reveal(revealID, 1, 8)};
+    second.webcamReveals->front().coverage = 0.5;
+    // The later piece is listed first, yet the earlier one gives the coverage.
+    const std::vector<WebcamReveal> rows = track().reveals({second, first});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, revealID);
+    EXPECT_EQ(rows[0].start, 1);
+    EXPECT_EQ(rows[0].end, 8);
+    EXPECT_EQ(rows[0].coverage, 0.7);
+}
+
+TEST(WebcamTrack, RevealsAreClippedToTheirPieceAndSorted) {
+    VideoMediaOverlay piece = pieceOver(2, 6);
+    // The reveal over 7 to 8 lies wholly outside the piece and is dropped.
+    piece.webcamReveals =
+        std::vector<WebcamReveal>{reveal(revealID, 5, 9), reveal(QUuid::createUuid(), 7, 8),
+                                  reveal(otherRevealID, 1, 3)};
+    VideoMediaOverlay foreign = pieceOver(0, 10);
+    foreign.webcamGroupID = otherTrackID;
+    foreign.webcamReveals = std::vector<WebcamReveal>{reveal(QUuid::createUuid(), 3, 4)};
+    const std::vector<WebcamReveal> rows = track().reveals({foreign, piece});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, otherRevealID);
+    EXPECT_EQ(rows[0].start, 2);
+    EXPECT_EQ(rows[0].end, 3);
+    EXPECT_EQ(rows[1].id, revealID);
+    EXPECT_EQ(rows[1].start, 5);
+    EXPECT_EQ(rows[1].end, 6);
+}
+
 } // namespace
 } // namespace morvane
